Wave files that hold 24-bit or 32-bit integer samples are decoded to 16 bits by dropping their low bits, so each sample lands on the step at or below it. This adds a small constant offset and turns the faintest negative samples of a fade-out into -1 instead of silence. Please have these sounds decoded to the nearest 16-bit value, with positive and negative samples treated alike and without wrapping at full scale. Sounds of 16 bits or fewer, compressed sounds and float sounds must decode as they do today, and play positions must keep counting in the file's own bytes.

ReadWhole takes all its samples from sf_readf_short, whatever the encoding of the file is. For 16-bit data that call is a plain copy. For 24-bit and 32-bit integer data the library has to narrow the samples, and it does so by keeping the top 16 bits. Nothing in the loop compensates for this, because by the time the samples reach piece the low bits are already gone.

Keeping the top bits of a two's complement number rounds towards minus infinity. Averaged over ordinary material, this shifts the whole sound down by about half a 16-bit step. The shift is tiny at full volume, but it matters in quiet tails. There the signal is only a few steps high, and a sample just below zero becomes -1 while a sample just above zero becomes 0. Voices can also be given a volume above 0, which is a boost, so such residue is not always buried.

A 24-bit sample of -1 shows the problem. Left-justified in 32 bits it is -256, and its top 16 bits are -1, so the present call returns -1 for something that is 1/256 of a step away from silence. With rounding, I add -32768 to -256, which gives -33024, and divide by 65536. Integer division truncates towards zero, so the result is 0.

A louder example is the 24-bit sample 448, which is 114688 in 32 bits, or 1.75 steps. Today it decodes to 1. Adding 32768 gives 147456, and dividing that by 65536 gives 2, which is the nearer value. Its mirror image, -448, decodes to -2 both today and with rounding. So the present result for a wave and for its inverse differs in size, and the rounded result does not.

The library has no setting that I know of for rounding this conversion, so the rounding has to happen on our side. The natural route is sf_readf_int, which delivers 24-bit and 32-bit integer samples at full 32-bit range. One formula then covers both depths, because a 16-bit step is always 65536 in that range. I keep this number as kStep16 next to the other constants.

I considered reading every encoding through sf_readf_int and rounding all of them, which would leave a single path. That would widen and narrow every 16-bit sample for no gain. It would also send float sounds through a different library conversion from the one that SFC_SET_SCALE_FLOAT_INT_READ is set up for here. Float and compressed sounds are meant to stay as they are, so they stay on sf_readf_short.

I also considered dither, which is the usual studio answer when the bit depth is reduced. It would put noise into digital silence and make decoding depend on a random sequence, which is awkward for tests and for sounds that are looped. Rounding is deterministic, leaves a zero sample at zero, and removes the offset that is the actual complaint. For game sounds I think that is the right amount of work.

The code already has to know something about encodings: HoldsWholeNumbers separates those that the library decodes as integers from the rest, so that the rest get the float scale. I now need a third answer, namely integers finer than 16 bits. A second predicate beside the first would mean two overlapping switches over the same subtypes. I prefer to turn the existing one into DecodingOf, which returns a three-valued Decoding.

The mapping must keep the current decision about the scale command exactly. PCM_24 and PCM_32 move to kWholeFiner, the other listed encodings become kWhole16, and the default branch becomes kFloatStep. Usable then sends the command for kFloatStep alone, which is the same set of encodings that returned false before. The finer integers are therefore still spared the extra pass that looks for the peak.

Full scale needs care. The 24-bit sample 8388544 is 2147467264 in 32 bits, and adding 32768 gives 2147500032, which is beyond the range of int. The addition therefore has to be done in long long. The division then yields 32768, one more than a 16-bit sample can hold, so the result is clamped to 32767, which is also what the present code returns. At the other end, -2147483648 gives -32768 and needs no clamping.

Exact halves need a rule too. Always rounding them upwards would be a little simpler, but in 24-bit data a half is not rare: one low byte value out of 256 produces it. I send halves away from zero instead, so 128 becomes 1 and -128 becomes -1, where today they become 0 and -1. This removes the remaining asymmetry at the cost of choosing the sign of the added half.

For the reading itself, I put the buffers and the choice of library call into a small PieceReader, so that ReadWhole keeps one loop with one length check. The piece length stays between 4,096 and 65,536 frames, following the sound's own length. The second buffer, of int, has elements only for the finer encodings. At most it holds 65,536 stereo frames, which is 512 KB for the time of one decode, and other sounds do not pay for it. A read that returns zero or less still ends the loop.

Callers should notice nothing except the sample values. The frame count does not change, because both library calls count in frames. The limit of kMaxSamples is checked against the same number of 16-bit samples as before. sourceBlockAlign is still computed from the file's own encoding, so a position counted in the bytes of a 24-bit file lands on the same frame. DecodeWave and DecodeWaveFile share this reader, so a sound decodes alike from memory and from disk.

A test should build a mono 24-bit wave with the samples -1, 448, -448, 128, -128 and 8388544, and expect 0, 2, -2, 1, -1 and 32767. A 32-bit wave with the same values shifted left by eight bits should give the same output. It is also worth pinning that a 16-bit file comes back sample for sample. Existing checks on finer files that were written from 16-bit samples should hold, since their low bits are zero; any check that compares against truncated values would still have to be looked at.

@@ -14,6 +14,9 @@
 // A device buffer holds at most this many samples (its byte size is a 32-bit number).
 constexpr long long kMaxSamples = INT_MAX / 2;
 constexpr long kReadFrames = 65536;
+// One step of a 16-bit sample, counted in the full-range 32-bit samples that the library
+// gives for finer encodings.
+constexpr long long kStep16 = 1LL << 16;
 
 struct MemoryFile {
     std::string_view bytes;
@@ -75,21 +78,28 @@
     }
 }
 
-// Encodings whose samples the library decodes as whole numbers, with no float step.
-bool HoldsWholeNumbers(const SF_INFO& info) {
+// What the library decodes the samples of an encoding to.
+enum class Decoding {
+    kWhole16,     // whole numbers that fit 16 bits, with no float step
+    kWholeFiner,  // whole numbers of more than 16 bits, with no float step
+    kFloatStep,   // anything else, taken to pass through floating point
+};
+
+Decoding DecodingOf(const SF_INFO& info) {
     switch (info.format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
         case SF_FORMAT_PCM_16:
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32:
         case SF_FORMAT_ULAW:
         case SF_FORMAT_ALAW:
         case SF_FORMAT_IMA_ADPCM:
         case SF_FORMAT_MS_ADPCM:
-            return true;
+            return Decoding::kWhole16;
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return Decoding::kWholeFiner;
         default:
-            return false;
+            return Decoding::kFloatStep;
     }
 }
 
@@ -99,9 +109,56 @@
     // Float samples are scaled to the 16-bit range rather than clipped to it. Setting the
     // scale makes the library read the whole sound once to find its peak, so encodings of
     // whole-number samples, which it leaves as they are, are spared it.
-    if (!HoldsWholeNumbers(info)) sf_command(f, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    if (DecodingOf(info) == Decoding::kFloatStep) {
+        sf_command(f, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    }
     return true;
 }
+
+// The 16-bit sample nearest to a full-range 32-bit one. Halves go away from zero, so that a
+// wave and its inverse stay mirrored; what rounds past the highest sample stays on it.
+int16_t RoundTo16(int sample) {
+    const long long half = sample < 0 ? -kStep16 / 2 : kStep16 / 2;
+    const long long steps = (sample + half) / kStep16;
+    return static_cast<int16_t>(std::clamp<long long>(steps, SHRT_MIN, SHRT_MAX));
+}
+
+// Reads a sound a piece at a time as 16-bit samples. The library cuts off the low bits of
+// finer whole numbers, so those are read at full width and rounded here.
+class PieceReader {
+  public:
+    // Most sounds are short: a piece of the sound's own length (held between 4,096 and
+    // 65,536 frames) spares clearing a large buffer for every one.
+    PieceReader(SNDFILE* f, const SF_INFO& info)
+        : file_(f),
+          channels_(info.channels),
+          frames_(std::clamp<sf_count_t>(info.frames, 4096, kReadFrames)),
+          piece_(static_cast<size_t>(frames_ * channels_)),
+          wide_(DecodingOf(info) == Decoding::kWholeFiner ? piece_.size() : 0) {}
+
+    // Takes the next piece; false at the end of the sound.
+    bool Next() {
+        const sf_count_t got = wide_.empty() ? sf_readf_short(file_, piece_.data(), frames_)
+                                             : sf_readf_int(file_, wide_.data(), frames_);
+        count_ = got > 0 ? static_cast<size_t>(got * channels_) : 0;
+        if (!wide_.empty()) {
+            std::transform(wide_.begin(), wide_.begin() + count_, piece_.begin(), RoundTo16);
+        }
+        return count_ > 0;
+    }
+
+    // The samples of the piece last taken.
+    size_t Count() const { return count_; }
+    const int16_t* Data() const { return piece_.data(); }
+
+  private:
+    SNDFILE* file_;
+    int channels_;
+    sf_count_t frames_;
+    std::vector<int16_t> piece_;
+    std::vector<int> wide_;  // empty unless the samples are to be rounded
+    size_t count_ = 0;
+};
 
 bool ReadWhole(SNDFILE* f, const SF_INFO& info, PcmSound& out) {
     out = PcmSound{};
@@ -109,19 +166,13 @@
     out.sampleRate = info.samplerate;
     out.channels = info.channels;
     out.sourceBlockAlign = SourceBytesPerSample(info) * info.channels;
-    // Most sounds are short: a piece of the sound's own length (held between 4,096 and
-    // 65,536 frames) spares clearing a large buffer for every one.
-    const sf_count_t pieceFrames = std::clamp<sf_count_t>(info.frames, 4096, kReadFrames);
-    std::vector<int16_t> piece(static_cast<size_t>(pieceFrames * info.channels));
-    for (;;) {
-        sf_count_t got = sf_readf_short(f, piece.data(), pieceFrames);
-        if (got <= 0) break;
-        size_t n = static_cast<size_t>(got * info.channels);
-        if (static_cast<long long>(out.samples.size() + n) > kMaxSamples) {
+    PieceReader reader(f, info);
+    while (reader.Next()) {
+        if (static_cast<long long>(out.samples.size() + reader.Count()) > kMaxSamples) {
             out = PcmSound{};
             return false;
         }
-        out.samples.insert(out.samples.end(), piece.begin(), piece.begin() + n);
+        out.samples.insert(out.samples.end(), reader.Data(), reader.Data() + reader.Count());
     }
     if (out.samples.empty()) {
         out = PcmSound{};
